The code that builds a detail panel states several of its rules more than once. The decision that an editor takes the spare room of its line is made in two places, the closing stretch of a line is handled in two places, and the same change handler is written out for three kinds of widget. The constructor also mixes column checks, label set-up and line bookkeeping in one long loop. Please simplify this so that each of these rules has one home. Layout, tab order, object names, error texts and highlighting must stay exactly as they are.

The constructor of DetailPanel walks desc.fields with a single index and does everything inside that one loop. It looks up and checks the column, starts a new QHBoxLayout when i % desc.perRow is 0, builds the editor, creates and configures the label, puts both into a cell and appends the Editor to m_editors. None of this is wrong, but a reader has to keep all of it in mind at once.

The most awkward part is the line bookkeeping. The variables line and lineStretches live outside the loop, start as nullptr and false, and carry state from one field to the next. Because a line is only known to be finished when the next one begins, the test line && !lineStretches followed by line->addStretch(1) stands inside the loop and once more after it for the last line. Anyone who changes how a line ends has to remember both places.

The second duplication is the rule about which editors grow. The constructor computes stretches as field.widthChars == 0 && field.kind != EditorKind::Check and uses it as the stretch factor of the cell. buildEditor() makes the same decision again through the order of its branches: widthChars > 0 gives a fixed size, and otherwise anything but a check box gets an expanding size policy. If the two ever disagree, a cell gets room that its widget does not use, or an expanding widget sits in a cell without a stretch factor.

The third duplication is small. buildEditor() connects textChanged, currentIndexChanged and toggled, each time to a lambda with the same body, which captures this and index and calls onValueChanged(index). The handler does not depend on the kind of widget, so it only needs to be written once.

For the lines, I replace the single flat loop with an outer loop over lines and an inner loop over the fields of one line. The outer loop advances first by perRow and takes a subspan of at most perRow fields, so the layout of a line is created, filled and finished in one pass. Whether the line needs a stretch at its end is then a question about its fields, which std::none_of answers with the same predicate that sets the stretch factor. Both state variables and the null check disappear.

A smaller step would be a helper that finishes a line, called from the same two places. That would shorten the repeated test, but the flag carried across iterations and the special treatment of the last line would remain. The nested loop removes the reason for the repetition, and the cost is only one more level of indentation.

The predicate becomes growsWithLine(), a free function in the anonymous namespace, and so do columnFor(), which finds and checks a column, and buildLabel(), which sets up a label. I keep them out of the class because they need no member of DetailPanel, and private member functions would have to be declared in the header for no benefit. buildLabel() takes the parent widget explicitly and reads the line spacing from the parent's fontMetrics(). The parent is the panel itself, so the label height is still two line spacings plus 2.

Take a panel of 18 fields with perRow 10, where the first ten fields all have a width of their own and field 12 is a text box with widthChars 0. Today the loop creates a line at i = 0, finds lineStretches still false at i = 10, adds a stretch to the first line and starts the second. Field 12 sets lineStretches to true, so the check after the loop adds nothing. With the nested loop, first is 0 and then 10, and the subspans hold 10 and 8 fields. std::none_of is true for the first span and false for the second, so again only the first line gets a stretch at its end.

For the predicate itself, the text box with widthChars 0 gets stretch factor 1 and an expanding policy before and after. A check box with widthChars 0 gets factor 0, and buildEditor() sets neither a minimum width nor a size policy for it, which also stays true. An editor with widthChars 9 takes the fixed branch and factor 0. The only input that would be treated differently is a negative widthChars, which currently gets an expanding policy in a cell without stretch. DetailField describes the value as a width in average characters, with 0 for the remaining room, so a negative one has no meaning there.

The boundaries of the line split need care. If the number of fields is an exact multiple of perRow, the last subspan is a full line and no empty one follows, because first then equals desc.fields.size(). With no fields at all, the outer loop does not run and no line is created, as today. std::min keeps the count of the last subspan within the span, which subspan() requires.

The order of work within a field has to stay the same. The column is checked before the editor is built, the editor is built before it is appended because buildEditor() takes m_editors.size() as the new index, and the label is created after the editor. So an unfitting column still throws the "cannot show" message first, and a label without a caption still throws after its editor exists. The one shift is that a line layout now exists before the column of its first field is checked. That makes no difference, because the layout already belongs to outer when the constructor throws.

Pointers and captures deserve a check as well. Editor::field still points into the storage behind desc.fields, since a subspan refers to the same elements and field is a reference to one of them. The shared handler is a local const lambda in buildEditor(), and each connect() stores its own copy, so nothing refers to the local after the function returns. It captures index by value, so the existing comment on why the address of e is not captured still applies.

Nothing changes for code that uses the panel. The command classes call focusStart(), setAllNormal() and applyShorthand(), and the tests ask for highlight, typed flags and palette colours by widget. Editors are appended in the same order, and setTabOrder() chains them as before, so Enter and Tab should follow the same sequence.

A test for this should pin down the layout rather than the helpers. It could build a panel whose last line holds only fixed editors and check that this line ends with a stretch, and build one whose line contains an editor of width 0 and check that it does not. It would also be worth confirming that the editor order equals the order of desc.fields across a line break. The existing editing tests should pass unchanged, since they probably rely on object names, focus and colours.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// The column a field shows; throws when the table has none of that name or the editor does not fit.
+const ColumnDesc& columnFor(const TableDesc& table, const DetailField& field, bool transponders) {
+    const ColumnDesc* column = findColumn(table, field.column);
+    if (!column || !fits(field.kind, column->type, transponders))
+        throw std::logic_error(std::string("detail editor ") + field.editor + " cannot show " +
+                               field.column);
+    return *column;
+}
+
+// An editor without a width of its own takes the room the others of its line leave. A check box
+// keeps its size.
+bool growsWithLine(const DetailField& field) {
+    return field.widthChars == 0 && field.kind != EditorKind::Check;
+}
+
 // The comment is a member of its own, so the column's slot counts only for the other texts.
 const std::string& textOf(const EntryRow& row, const ColumnDesc& c) {
     return c.type == ColumnType::Comment ? row.comment : row.texts[c.slot];
@@ -76,6 +91,23 @@
 }
 void setTextOf(TransponderRow& row, const ColumnDesc&, std::string text) {
     row.comment = std::move(text);
+}
+
+// The label above an editor, with its English caption; throws when the label has none.
+QLabel* buildLabel(const DetailField& field, QWidget* editor, QWidget* parent) {
+    const std::string_view caption = englishLabelCaption(field.label);
+    if (caption.empty())
+        throw std::logic_error(std::string("detail label ") + field.label + " has no caption");
+    auto* label = new QLabel(QString::fromUtf8(caption.data(), qsizetype(caption.size())), parent);
+    label->setObjectName(QString::fromLatin1(field.label));
+    label->setTextFormat(Qt::PlainText);
+    // Captions of one or two lines end right above their editors.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Every label has the height of two text lines, so that the editors of a line stay level
+    // whether a caption wraps or not.
+    label->setFixedHeight(2 * parent->fontMetrics().lineSpacing() + 2);
+    label->setBuddy(editor);
+    return label;
 }
 
 bool isEnter(int key) {
@@ -94,61 +126,38 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 2, 6, 4);
     outer->setSpacing(4);
-    QHBoxLayout* line = nullptr;
-    bool lineStretches = false;
-    const int twoLines = 2 * fontMetrics().lineSpacing() + 2;
-
-    for (size_t i = 0; i < desc.fields.size(); ++i) {
-        const DetailField& field = desc.fields[i];
-        const ColumnDesc* column = findColumn(table, field.column);
-        if (!column || !fits(field.kind, column->type, desc.transponders))
-            throw std::logic_error(std::string("detail editor ") + field.editor + " cannot show " +
-                                   field.column);
-        // With 18 fields and perRow 10, new lines start at fields 0 and 10. The line just finished
-        // gets a stretch at its end if none of its cells stretches, so that fixed cells stay
-        // together at the left.
-        if (i % desc.perRow == 0) {
-            if (line && !lineStretches)
-                line->addStretch(1);
-            line = new QHBoxLayout;
-            line->setSpacing(8);
-            outer->addLayout(line);
-            lineStretches = false;
-        }
-        Editor e{&field, column, nullptr, nullptr, false, false};
-        // The editor is built before it is appended, because buildEditor() takes the current size
-        // of m_editors as the new editor's index.
-        QWidget* widget = buildEditor(e, codes);
-        const std::string_view caption = englishLabelCaption(field.label);
-        if (caption.empty())
-            throw std::logic_error(std::string("detail label ") + field.label + " has no caption");
-        auto* label = new QLabel(QString::fromUtf8(caption.data(), qsizetype(caption.size())), this);
-        label->setObjectName(QString::fromLatin1(field.label));
-        label->setTextFormat(Qt::PlainText);
-        // Captions of one or two lines end right above their editors.
-        label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        // Every label has the height of two text lines, so that the editors of a line stay level
-        // whether a caption wraps or not.
-        label->setFixedHeight(twoLines);
-        label->setBuddy(widget);
-        e.label = label;
-
-        auto* cell = new QVBoxLayout;
-        cell->setSpacing(1);
-        cell->addWidget(label);
-        cell->addWidget(widget, 0, field.kind == EditorKind::Check ? Qt::AlignHCenter : Qt::Alignment());
-        const bool stretches = field.widthChars == 0 && field.kind != EditorKind::Check;
-        line->addLayout(cell, stretches ? 1 : 0);
-        lineStretches = lineStretches || stretches;
-
-        // Chains each editor to the one before it, so that Tab follows the same order as Enter.
-        if (!m_editors.isEmpty())
-            setTabOrder(m_editors.last().widget, widget);
-        m_editors << e;
-        widget->installEventFilter(this);
-    }
-    if (line && !lineStretches)
-        line->addStretch(1);
+    const size_t perRow = static_cast<size_t>(desc.perRow);
+
+    // With 18 fields and perRow 10, the first line takes fields 0 to 9 and the second 10 to 17.
+    for (size_t first = 0; first < desc.fields.size(); first += perRow) {
+        const auto fields = desc.fields.subspan(first, std::min(perRow, desc.fields.size() - first));
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        outer->addLayout(line);
+        for (const DetailField& field : fields) {
+            Editor e{&field, &columnFor(table, field, desc.transponders), nullptr, nullptr, false, false};
+            // The editor is built before it is appended, because buildEditor() takes the current
+            // size of m_editors as the new editor's index.
+            QWidget* widget = buildEditor(e, codes);
+            e.label = buildLabel(field, widget, this);
+
+            auto* cell = new QVBoxLayout;
+            cell->setSpacing(1);
+            cell->addWidget(e.label);
+            cell->addWidget(widget, 0, field.kind == EditorKind::Check ? Qt::AlignHCenter : Qt::Alignment());
+            line->addLayout(cell, growsWithLine(field) ? 1 : 0);
+
+            // Chains each editor to the one before it, so that Tab follows the same order as Enter.
+            if (!m_editors.isEmpty())
+                setTabOrder(m_editors.last().widget, widget);
+            m_editors << e;
+            widget->installEventFilter(this);
+        }
+        // Without a growing cell the line ends in a stretch, so that fixed cells stay together at
+        // the left.
+        if (std::none_of(fields.begin(), fields.end(), growsWithLine))
+            line->addStretch(1);
+    }
     outer->addStretch(1);
     setAllNormal();
 }
@@ -158,6 +167,7 @@
     // The change signals capture this index and not the address of e, which is a local of the
     // constructor whose copy in m_editors may move as the list grows.
     const int index = static_cast<int>(m_editors.size());
+    const auto changed = [this, index] { onValueChanged(index); };
     const int charWidth = fontMetrics().averageCharWidth();
     QWidget* widget = nullptr;
     switch (field.kind) {
@@ -167,7 +177,7 @@
         box->setMaxLength(field.maxLength);
         if (field.kind == EditorKind::Number)
             box->setAlignment(Qt::AlignRight);
-        connect(box, &QLineEdit::textChanged, this, [this, index] { onValueChanged(index); });
+        connect(box, &QLineEdit::textChanged, this, changed);
         widget = box;
         break;
     }
@@ -182,7 +192,7 @@
         // Adding the first item to an empty list selects it, so the selection is cleared again.
         // This comes before connect(), so that it raises no change.
         list->setCurrentIndex(-1);
-        connect(list, &QComboBox::currentIndexChanged, this, [this, index] { onValueChanged(index); });
+        connect(list, &QComboBox::currentIndexChanged, this, changed);
         widget = list;
         break;
     }
@@ -191,7 +201,7 @@
         // Without its own background fill the check box would not paint the Window colour that
         // setHighlighted() gives it.
         box->setAutoFillBackground(true);
-        connect(box, &QCheckBox::toggled, this, [this, index] { onValueChanged(index); });
+        connect(box, &QCheckBox::toggled, this, changed);
         widget = box;
         break;
     }
@@ -202,7 +212,7 @@
     if (field.widthChars > 0) {
         widget->setMinimumWidth(field.widthChars * charWidth + 12);
         widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    } else if (field.kind != EditorKind::Check) {
+    } else if (growsWithLine(field)) {
         widget->setMinimumWidth(12 * charWidth);
         widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
